fwemu protection ends by saying that the current critical settings equal the saved copy or differ from it. When they differ, it does not say which setting changed, where, or from what to what, so checking the effect of fwemu tamper means decoding the state files by hand. Add a --changes flag to protection that, after the "differ" line, lists the differing bytes of each changed setting with offset, saved value and current value. A setting that changed size, appeared or disappeared should be reported as such. Without the flag the output stays as it is, and the exit code remains 0 either way.

The last thing Protection prints is one verdict: "current settings equal the saved copy" or "current settings differ from the saved copy". That verdict comes from same, a single bool computed over the whole encoded block. The comparison is right, but once it is false, everything about where the mismatch sits is thrown away. Someone who has just changed one byte with tamper learns that something differs, and cannot confirm that it is the byte they meant.

The information is already in the function at that point. The saved copy is in s.savedCopy, and current holds one entry for each critical setting, with its data or nullopt when the variable is missing. What I lack is the saved side in the same shape. The guard header declares DecodeCriticalSettings, which turns such a block back into entries and returns nullopt when the bytes are not exactly one entry per critical variable. With both sides as entries, I can compare setting by setting.

The alternative is to compare now with the saved bytes directly and print offsets into the encoded block. That is shorter, but those offsets count the size fields in front of each variable, so they do not match what a user gives to tamper as --offset. It also breaks down when a variable changes size, because every byte after it shifts and looks changed. Decoding first gives offsets inside the named variable, which can be passed straight back to tamper.

I make this an opt-in flag, --changes, instead of always printing the list. The present output is a short, fixed set of lines that scripts or tests probably compare, and extra lines there would break them. The flag also means that Protection needs two inputs, so I replace its bare string parameter with a small ProtectionArgs struct, in the same manner as TamperArgs. The hook then captures a shared pointer to that struct, because parsing fills the fields after AddGuardCommands has returned.

Take a saved QX_SecurityOptions of 01 00 03 and a current value of 00 00 03, with the other settings unchanged. Today the command prints "current settings differ from the saved copy" and stops there. With --changes that line is followed by "  QX_SecurityOptions offset 0: 01 -> 00". The saved value stands on the left and the current value on the right, so the arrow reads in the direction of the change.

Adjacent differing bytes are joined into one line, and an equal byte ends the run. If the bytes at offsets 0 and 2 differ but the one at offset 1 does not, two lines appear, one for offset 0 and one for offset 2. Printing one line per byte would be simpler, but a longer overwrite would then fill the screen. Printing the whole variable on both sides would leave the reader to find the changed byte by eye.

Size changes need their own form. If QX_BootOptions has 4 bytes in the saved copy and the variable no longer exists, the present command still gives only the general verdict, while the new line is "  QX_BootOptions: 4 bytes -> absent". A variable that grows from 4 to 6 bytes gives "  QX_BootOptions: 4 bytes -> 6 bytes". I do not list bytes in these cases, because once the length has changed there is no reliable way to pair old bytes with new ones. A setting that is absent on both sides is no difference and prints nothing.

The saved copy may also be something that cannot be decoded, for instance after its file was edited by hand. DecodeCriticalSettings then returns nullopt, and dereferencing that would be undefined behaviour. I print one line saying that the saved copy does not hold one entry per critical setting, and return. I do not throw there: the command's purpose is to describe the state it finds, and a mismatch is only printed, with the exit code staying 0. A damaged copy is one more thing to describe.

When same is true the flag adds nothing, since the verdict already says everything. The list is printed after the verdict, so the existing lines keep their order and the new ones are a pure addition below them. Indenting them by two spaces makes it plain that they belong to the "differ" line. The existing --state option keeps its name, its help text and its default.

A test should pin down the output without the flag first, to show that it is unchanged. Then, with --changes, it should cover a one-byte change at a known offset, two separate runs in one variable, a variable removed from the store, one whose size changed, and a saved copy too short to decode. It should also check that equal settings print no list, and that the exit code is 0 in each of these cases.

@@ -30,6 +30,11 @@
   std::string state, variable = "QX_SecurityOptions", offset, hex;
 };
 
+struct ProtectionArgs {
+  std::string state;
+  bool changes = false; // --changes: list what differs from the saved copy
+};
+
 // Narrows each UTF-16 unit to one char, which is exact only for ASCII names.
 std::string Utf8(const std::u16string &s) {
   return std::string(s.begin(), s.end());
@@ -127,8 +132,51 @@
   return 0;
 }
 
-int Protection(const std::string &state) {
-  State locked = ExistingState(state, hoststate::StateAccess::Read);
+// Lists how the current settings differ from the saved copy, the saved side first.  Offsets count
+// within the variable, as tamper's --offset does.
+void PrintChanges(const std::vector<uint8_t> &savedCopy,
+                  const std::vector<guard::CriticalEntry> &current) {
+  auto saved = guard::DecodeCriticalSettings(savedCopy.data(), savedCopy.size());
+  if (!saved) {
+    std::cout << "  the saved copy does not hold one entry per critical setting\n";
+    return;
+  }
+  auto size = [](const std::optional<std::vector<uint8_t>> &data) {
+    return data ? std::to_string(data->size()) + " bytes" : std::string("absent");
+  };
+  // Both lists have one entry per critical variable, in the same order.
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const std::optional<std::vector<uint8_t>> &was = (*saved)[i].data;
+    const std::optional<std::vector<uint8_t>> &is = current[i].data;
+    const std::string name = Utf8(current[i].name);
+    if (!was && !is) {
+      continue;
+    }
+    // Bytes are paired only when the length is the same on both sides.
+    if (!was || !is || was->size() != is->size()) {
+      std::cout << "  " << name << ": " << size(was) << " -> " << size(is) << "\n";
+      continue;
+    }
+    std::size_t at = 0;
+    while (at < is->size()) {
+      // A run of adjacent differing bytes makes one line; an equal byte ends it.
+      std::size_t end = at;
+      while (end < is->size() && (*was)[end] != (*is)[end]) {
+        ++end;
+      }
+      if (end == at) {
+        ++at;
+        continue;
+      }
+      std::cout << "  " << name << " offset " << at << ": " << Hex(was->data() + at, end - at)
+                << " -> " << Hex(is->data() + at, end - at) << "\n";
+      at = end;
+    }
+  }
+}
+
+int Protection(const ProtectionArgs &a) {
+  State locked = ExistingState(a.state, hoststate::StateAccess::Read);
   const std::filesystem::path &dir = locked.dir;
   std::filesystem::path file = dir / "components" / (std::string(guard::kStoreName) + ".json");
   guard::StoreState s;
@@ -175,6 +223,9 @@
               CRYPTO_memcmp(now.data(), s.savedCopy->data(), now.size()) == 0;
   std::cout << "current settings " << (same ? "equal the saved copy" : "differ from the saved copy")
             << "\n";
+  if (a.changes && !same) {
+    PrintChanges(*s.savedCopy, current);
+  }
   // A mismatch is only printed; the exit code stays 0.
   return 0;
 }
@@ -199,14 +250,18 @@
                      "Bytes to write at the offset (default: the byte there with its lowest bit "
                      "flipped)");
 
-  auto state = std::make_shared<std::string>();
+  auto protectionArgs = std::make_shared<ProtectionArgs>();
   CLI::App *protection = app.add_subcommand(
       "protection", "Print the settings-guard store's flags and whether the saved copy matches "
                     "its digest");
-  protection->add_option("--state", *state, "State directory (default: the per-user notebook)");
+  protection->add_option("--state", protectionArgs->state,
+                         "State directory (default: the per-user notebook)");
+  protection->add_flag("--changes", protectionArgs->changes,
+                       "When the current settings differ from the saved copy, list the "
+                       "differences (saved -> current)");
 
   return {{tamper, [tamperArgs] { return Tamper(*tamperArgs); }},
-          {protection, [state] { return Protection(*state); }}};
+          {protection, [protectionArgs] { return Protection(*protectionArgs); }}};
 }
 
 } // namespace fwemu
